The lighting and shadow tests repeat themselves where they should state what they expect. The flat program's light is checked through the first three rows of a table written for the ship's program, so reordering that table silently changes the check. A wrong cube face fails with two digits run together, and three pictures are drawn by the same copied steps. Make these tests shorter and independent of row order. Keep every check as strict as now, and have failures of the light, material and cube-face checks say which program or face is wrong.

The first test builds an array named `expected` with seven pairs: four light uniforms, then three material uniforms. It walks all seven for `ship`, and later a loop with `i < 3` reads the first three again for `planet`. The bound works only because `light.position`, `light.ambient` and `light.diffuse` happen to stand first. Nothing at the array says that its order matters to a second program.

That is more than a matter of taste. Suppose somebody puts `material.ambient` at the top of the array, which is harmless for `ship`. The `planet` loop then asks for `material.ambient`, `light.position` and `light.ambient`, and `light.diffuse` is no longer checked on the flat program. Depending on which uniforms that program has, the result is either a puzzling failure or a check that has quietly gone missing. I want the three shared light terms to be named as a group, so that the order of any list has no meaning.

I therefore introduce `expectLight`, which checks position, ambient and diffuse against a `Light`, on top of `expectUniforms`, which compares any list of named `vec3` uniforms. `ship` gets `expectLight` plus its `light.specular` and the three material colours, which makes the same seven comparisons as before. `planet` gets `expectLight` alone, which makes the same three. I do not add `light.specular` to the shared group, because the present test does not ask the flat program for it, and that program may well have no such active uniform.

Moving checks into a helper has a cost. A failing expectation reports the helper's line, so `ship` and `planet` would look alike in the output. For that reason both helpers take a label, and the message reads, for example, `planet: light.diffuse`. The present `planet` loop streams no message of its own at all, so this is also a small gain. `SCOPED_TRACE` could do the same job, but it would need an extra scope around each call, and a plain argument is simpler here.

The scalar checks on `material.shininess` and `alpha` stay as they are. They read `.x` of the result and compare single floats, so they do not fit a list of `vec3` values. Forcing them in would mean a second kind of entry for just two lines. The glow checks also stay, since they compare against literal colours and carry their own explanation.

The cube test has a different awkwardness. Its inner loop computes `hit` and then uses it twice inside one `EXPECT_NEAR`, once to choose the expected distance and once to choose the tolerance. The reader has to unfold two conditionals to find two plain statements: the caster's face holds its distance within 0.1, and any other face holds exactly `shadowFarPlane`. The message streams `face` and `c.face` with nothing between them.

Take a case whose `face` is 4, and suppose face 0 wrongly holds some depth. Today the appended text is `04`, which could be read as a single number. With `expectCasterOnlyOnFace` the same failure says `face 0, caster on face 4`. If the fault is on face 4 itself, today's text is `44`, and the new text is `the caster's face 4`. The pass condition is the same in both versions, because a tolerance of 0.0 accepts only a difference of zero. That is what `EXPECT_EQ` on two floats demands, so the empty faces are held to the same standard as before.

The occluder test copies three steps three times: set `world.shadowCasters`, call `rig.drawScene()`, and read `hdrColorBuffers[0]` back with `textureTexels`. Only the caster list differs between `unshadowed`, `selfShadowed` and `shadowed`, yet that difference is the whole point of the comparison. `sceneWithCasters` takes the list as its argument, so each picture becomes one line that shows what casts in it. The draws keep their order, and the readback still follows its own draw, so each vector holds the same picture as before.

The end of that test mixes finding the changed pixels with judging them. A double loop skips equal texels with `continue`, counts the rest by hand, and checks their distance to `behind` along the way. `changedPixels` does the search and returns the positions. The test then states two facts about them: each lies within `reach`, and there are more than 20. If texels differ at 25 positions, the counter ends at 25 today and `changed.size()` is 25 afterwards, so the check passes either way. With exactly 20 it fails either way, since the comparison is strictly greater.

The size of the returned vector is unsigned, so I compare it with `20u` to avoid a signed and unsigned comparison inside the gtest macro. The vector of positions costs some memory, at most one `ivec2` per pixel of an 800 by 600 picture, which is small beside the three float pictures the test already holds. The 800 and 600 bounds move with the loop unchanged. They match the picture size that the shared `texelAt` and `textureTexels` assume, so I see no reason to make them parameters.

I considered putting these helpers into the shared render rig, where other render tests could reach them. Their wording is specific to light uniforms, cube faces and shadow pictures, though, and I know of no second user, so they belong beside the tests that need them. I also considered making them members of the `Lighting` fixture. They need no fixture state, and free functions match `nearestOnFace`, which already stands just above. The new signature uses `std::initializer_list` and `std::pair`, so I include their headers directly.

No new test is needed, because the tests themselves are the subject, and they pin down the same facts as before. What I have to verify is that no comparison is lost: seven uniforms for `ship`, three for `planet`, six faces per caster position, and both the reach and the count of the changed pixels. The fixture's `TearDown` still checks `glGetError` after each test, so the helpers' GL calls remain covered by it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/render_rig.h"
 
@@ -23,6 +25,49 @@
     return *std::min_element(depths.begin(), depths.end()) * shadowFarPlane;
 }
 
+// Expects a program to hold every named uniform at the value paired with it.
+void expectUniforms(const ShaderProgram* program, const char* label,
+                    std::initializer_list<std::pair<const char*, glm::vec3>> expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(uniform(program, name), value) << label << ": " << name;
+}
+
+// Expects the light terms that are checked in specular and flat programs alike.
+void expectLight(const ShaderProgram* program, const char* label, const Light& light) {
+    expectUniforms(program, label,
+                   {{"light.position", light.position},
+                    {"light.ambient", light.ambient},
+                    {"light.diffuse", light.diffuse}});
+}
+
+// Expects one cube face to hold a caster at this distance and the other five to hold none.
+void expectCasterOnlyOnFace(int casterFace, float distance) {
+    for (int face = 0; face < 6; ++face) {
+        if (face == casterFace) {
+            EXPECT_NEAR(nearestOnFace(face), distance, 0.1f) << "the caster's face " << face;
+        } else {
+            EXPECT_EQ(nearestOnFace(face), shadowFarPlane) << "face " << face << ", caster on face " << casterFace;
+        }
+    }
+}
+
+// The lit scene's colours, drawn with exactly these shadow casters.
+std::vector<float> sceneWithCasters(RenderRig& rig, const std::vector<SceneObject*>& casters) {
+    world.shadowCasters = casters;
+    rig.drawScene();
+    return textureTexels(world.bloomPass.hdrColorBuffers[0]);
+}
+
+// The pixels where two pictures differ.
+std::vector<glm::ivec2> changedPixels(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<glm::ivec2> changed;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (texelAt(before, {x, y}) != texelAt(after, {x, y})) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
+
 class Lighting : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
@@ -35,20 +80,19 @@
     ShaderProgram* ship = rig.own(createSpecularProgram(world.light, world.shipMaterial, 0.3f));
     ShaderProgram* planet = rig.own(createFlatProgram());
 
-    const Light& light = world.light;
     const Material& material = world.shipMaterial;
-    const std::pair<const char*, glm::vec3> expected[] = {
-        {"light.position", light.position},     {"light.ambient", light.ambient},
-        {"light.diffuse", light.diffuse},       {"light.specular", light.specular},
-        {"material.ambient", material.ambient}, {"material.diffuse", material.diffuse},
-        {"material.specular", material.specular}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(uniform(ship, name), value) << name;
+    expectLight(ship, "ship", world.light);
+    expectUniforms(ship, "ship",
+                   {{"light.specular", world.light.specular},
+                    {"material.ambient", material.ambient},
+                    {"material.diffuse", material.diffuse},
+                    {"material.specular", material.specular}});
     EXPECT_EQ(uniform(ship, "material.shininess").x, material.shininess);
     EXPECT_EQ(uniform(ship, "alpha").x, 0.3f);
     EXPECT_EQ(uniform(ship, "viewPosition"), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(uniform(rig.glow, "light.ambient"), glm::vec3(1.0f)) << "the glow's ambient-only light";
     EXPECT_EQ(uniform(rig.glow, "light.diffuse"), glm::vec3(0.0f));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(uniform(planet, expected[i].first), expected[i].second);
+    expectLight(planet, "planet", world.light);
     EXPECT_EQ(uniform(planet, "viewPosition"), glm::vec3(0.0f)) << "no eye before the first frame";
 
     world.specularPrograms[3] = ship;
@@ -76,10 +120,7 @@
         rig.add(rock, c.position, true);
         rig.add(rock, {-10, 5, -50}, false);  // in face 5
         renderShadowPass(rig.shadowMap.framebuffer);
-        for (int face = 0; face < 6; ++face) {
-            const bool hit = face == c.face;
-            EXPECT_NEAR(nearestOnFace(face), hit ? c.nearest : shadowFarPlane, hit ? 0.1f : 0.0f) << face << c.face;
-        }
+        expectCasterOnlyOnFace(c.face, c.nearest);
     }
     EXPECT_EQ(world.shadowWidth, 1024);
 }
@@ -94,15 +135,9 @@
     place(*occluder, {15, 5, 3}, 0.0f, 0.0f);
     rig.lookAt({-5, 25, 30}, {32, 5, 3});
 
-    world.shadowCasters = {};
-    rig.drawScene();
-    const std::vector<float> unshadowed = textureTexels(world.bloomPass.hdrColorBuffers[0]);
-    world.shadowCasters = {receiver};
-    rig.drawScene();
-    const std::vector<float> selfShadowed = textureTexels(world.bloomPass.hdrColorBuffers[0]);
-    world.shadowCasters = {receiver, occluder.get()};
-    rig.drawScene();
-    const std::vector<float> shadowed = textureTexels(world.bloomPass.hdrColorBuffers[0]);
+    const std::vector<float> unshadowed = sceneWithCasters(rig, {});
+    const std::vector<float> selfShadowed = sceneWithCasters(rig, {receiver});
+    const std::vector<float> shadowed = sceneWithCasters(rig, {receiver, occluder.get()});
 
     const glm::ivec2 behind = rig.pixelOf({30.2f, 5, 3});   // on the receiver, straight behind the occluder
     const glm::ivec2 aside = rig.pixelOf({34.0f, 13, 3});   // lit face, clear of the occluder's shadow
@@ -117,13 +152,9 @@
     // The shadow of a 2-unit sphere 25 units from the light on a face 40 units away is about
     // 3.2 units across; every changed pixel lies within its projected reach.
     const float reach = glm::length(glm::vec2(rig.pixelOf({30.2f, 9.5f, 3}) - behind)) + 3.0f;
-    int changed = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (texelAt(shadowed, {x, y}) == texelAt(selfShadowed, {x, y})) continue;
-            ++changed;
-            EXPECT_LE(glm::length(glm::vec2(glm::ivec2(x, y) - behind)), reach) << x << "," << y;
-        }
+    const std::vector<glm::ivec2> changed = changedPixels(selfShadowed, shadowed);
+    for (glm::ivec2 pixel : changed) {
+        EXPECT_LE(glm::length(glm::vec2(pixel - behind)), reach) << pixel.x << "," << pixel.y;
     }
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed.size(), 20u);
 }
